The order of the stored iteration settings is spelled out twice: once in the reader and once, split by type, in the writer. A field that is moved or added in one place and forgotten in the other still compiles, but it makes the program write blocks that it then reads into the wrong members. We want the stored order and the type of each field to be stated in one place that reading and writing both follow. Existing documents must load exactly as before, including the values for older blocks, and written blocks must stay unchanged.

The typed block has no field names, so position alone tells which number belongs to which member. Today Read_Iteration_Settings walks a local array of 18 entries, each with a target pointer, a type code, a first version and a value for older blocks. Write_Iteration_Settings states the same order in another form: an array of nine ints, an array of seven doubles, and then two separate calls for max_steps and rho_max. The comment at the top of the source admits the consequence, because it says that both functions must list the fields in the same order.

Nothing enforces that rule. Suppose someone swaps s->dia_min and s->dia_max in the writer's ints array and leaves the reader alone. A record with dia_min 2 and dia_max 9 is then written with 9 before 2, and the reader puts 9 into dia_min and 2 into dia_max. Both functions return 0, because both values are valid integers, so the settings are wrong without any error.

The writer's shape makes such a slip more likely. Its grouping by C++ type works only because the stored order happens to start with a run of ints followed by a run of doubles. The last int already breaks that pattern, which is why max_steps and rho_max have their own statement and their own comment. A new field at the end would need yet another special case there, while the reader would need only another entry.

The reader has a smaller weakness of its own. Its target is a void pointer and the type code is a separate character, so an entry that pairs a double member with 'i' compiles. Read_Typed_Field would then store an int into the memory of a double. If I gather the fields into one list, I want the type code to follow from the member, so that this mismatch cannot be written down at all.

I therefore describe a stored field by a pointer to member. StoredField has one constructor for int members of IterationSettings and one for double members, and overload resolution picks the right one from the member named in the table. Its Read and Write pass 'i' or 'd' according to which member pointer is set. The constant table kStoredFields holds the 18 fields with their first version and the value for older blocks, and both public functions loop over it.

A smaller step would be to reuse the reader's present array in the writer. That array holds addresses inside one particular mutable record, whereas the writer receives a const record, so sharing it would need either a cast or a second array built per call. Member pointers belong to no record, so one constant table serves both directions and the writer keeps its const access. I also prefer the table to a pair of comments that remind people of the order, because a reminder is what the source has now.

The older-block values have to move into the table unchanged. For a 1.3 block, rho_max has the first version 1.4, so the field is absent and the reader supplies 1.0 today; the table row for rho_max carries the same 1.4 and 1.0, so the result is again 1.0. In the same block, dia_min and dia_max are present since 1.3 and come from the file. These values are deliberately different from the present defaults in places, so I do not derive them from Init_Iteration_Settings, and I put a short comment there that points to the table.

The conversion of old step counts needs care, because it recognises its field by comparing the target address with &s->max_steps. With member pointers the comparison becomes field.int_member against &IterationSettings::max_steps, and for a double field int_member is null, so it cannot match. A 1.5 block with 10 steps gives 25 now and gives 25 afterwards. The same block with 12 keeps 12, and a 1.6 block with 10 keeps 10, because the test is strictly less than 1.6.

I keep that conversion inside the loop instead of moving it behind it. Today max_steps is converted before rho_max is read, so if a 1.5 block is cut off after the step count 10, the function returns 1 and leaves 25 in the record. Moving the conversion behind the loop would leave 10 there. The comment above the reader already says that a failed read may leave the record partly filled, and I have no reason to change which values it holds then.

A null test on a member pointer is safe even for calc_mode, the first member of the record, because C++ keeps the null member pointer distinct from a pointer to any real member. The table is constexpr, so it is constant-initialised and adds no dependency on the order in which g_state and the reset registration are set up. The writer still begins with the same version line, passes the fields in the same sequence with the same type codes, and closes with End_Write_Line, so the bytes of a block do not change.

The callers need no adjustment. The global document data reads and writes this block through Current_Iteration_Settings, and both function signatures and their return values of 0 and 1 stay as they are. The members that the header marks as not stored, such as acc_current and ungenau, get no row in the table, and the reader leaves them alone as it does now.

One consequence for testing deserves attention. A round trip of write, read and write again can expose a disagreement between two lists, but once both directions share a table, two swapped rows of the same type would pass it. A test should therefore compare the written block with a fixed text, using a different value for every field of the same type. Reading fixed blocks of versions 1.3, 1.5 and 1.6 should pin the older values and the step conversion, and a block cut off after max_steps can pin the partly filled record.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's single iteration record and moves such records to and from a typed data
  * block. The record is filled with defaults at start and again on a state reset. Reader and writer
- * go through the fields by position, so both must list them in the same order.
+ * go through the fields by position, and both take the order from the one table kStoredFields.
  */
 #include "vank/itereinst.h"
 
@@ -9,6 +9,30 @@
 #include "platform/vukstate.h"
 
 namespace {
+
+// One field of the stored block: its member, the first version that has it and the value for older
+// blocks. The member's type picks the constructor, so the type code always fits the member.
+struct StoredField {
+  constexpr StoredField(int IterationSettings::*member, double first, double older)
+      : int_member(member), since(first), def(older) {}
+  constexpr StoredField(double IterationSettings::*member, double first, double older)
+      : double_member(member), since(first), def(older) {}
+
+  int Read(IterationSettings* s) const {
+    if (int_member) return Read_Typed_Field(&(s->*int_member), 'i', since, def);
+    return Read_Typed_Field(&(s->*double_member), 'd', since, def);
+  }
+  int Write(const IterationSettings* s) const {
+    if (int_member) return Write_Typed_Field(&(s->*int_member), 'i');
+    return Write_Typed_Field(&(s->*double_member), 'd');
+  }
+
+  // Exactly one of the two is set.
+  int IterationSettings::*int_member = nullptr;
+  double IterationSettings::*double_member = nullptr;
+  double since;
+  double def;
+};
 
 // Zeroes the record first, because the initialisation leaves reserved_4 untouched.
 IterationSettings Defaults() {
@@ -25,6 +49,20 @@
 // Defined after g_state, so the record is already constructed when the reset is registered.
 const int kItereinstRegistered = Register_State_Reset([] { g_state.Reset(); });
 
+// The stored fields in file order, for reader and writer alike. The value for older blocks can
+// differ from today's default: a 1.3 block gets rho_max 1.0, not 0.09.
+constexpr StoredField kStoredFields[] = {
+    {&IterationSettings::calc_mode, 0.0, 0},     {&IterationSettings::auto_adapt, 1.5, 0},
+    {&IterationSettings::reserved_1, 1.1, 1},    {&IterationSettings::dia_min, 1.3, 2},
+    {&IterationSettings::dia_max, 1.3, 9},       {&IterationSettings::bundles, 1.2, 0},
+    {&IterationSettings::reserved_2, 1.1, 0},    {&IterationSettings::reserved_3, 0.0, 0},
+    {&IterationSettings::bound_mode, 0.0, 0},    {&IterationSettings::bound_rel_min, 0.0, 0},
+    {&IterationSettings::bound_rel_max, 0.0, 0}, {&IterationSettings::bound_abs_min, 0.0, 0},
+    {&IterationSettings::bound_abs_max, 0.0, 0}, {&IterationSettings::fak_z2_mult, 1.8, 1.03},
+    {&IterationSettings::acc_start, 1.7, 0.1},   {&IterationSettings::acc_step, 1.9, 0.3},
+    {&IterationSettings::max_steps, 0.0, 0},     {&IterationSettings::rho_max, 1.4, 1.0},
+};
+
 }  // namespace
 
 IterationSettings* Current_Iteration_Settings() {
@@ -33,6 +71,7 @@
   return &g_state.settings;
 }
 
+// Today's defaults; the values that fields missing in older blocks get stand in kStoredFields.
 void Init_Iteration_Settings(IterationSettings* s) {
   if (!s) return;
   s->calc_mode = 1;
@@ -63,30 +102,12 @@
 int Read_Iteration_Settings(FILE* f, IterationSettings* s) {
   if (!f || !s) return 1;
   if (Begin_Read_Data(f, kIterationSettingsVersion) != 0) return 1;
-  struct Field {
-    void* target;
-    char type;
-    double since;
-    double def;
-  };
-  // In file order, with the first version that has the field and the value for older blocks. That
-  // value can differ from today's default: a 1.3 block gets rho_max 1.0, not 0.09.
-  const Field fields[] = {
-      {&s->calc_mode, 'i', 0.0, 0},        {&s->auto_adapt, 'i', 1.5, 0},
-      {&s->reserved_1, 'i', 1.1, 1},       {&s->dia_min, 'i', 1.3, 2},
-      {&s->dia_max, 'i', 1.3, 9},          {&s->bundles, 'i', 1.2, 0},
-      {&s->reserved_2, 'i', 1.1, 0},       {&s->reserved_3, 'i', 0.0, 0},
-      {&s->bound_mode, 'i', 0.0, 0},       {&s->bound_rel_min, 'd', 0.0, 0},
-      {&s->bound_rel_max, 'd', 0.0, 0},    {&s->bound_abs_min, 'd', 0.0, 0},
-      {&s->bound_abs_max, 'd', 0.0, 0},    {&s->fak_z2_mult, 'd', 1.8, 1.03},
-      {&s->acc_start, 'd', 1.7, 0.1},      {&s->acc_step, 'd', 1.9, 0.3},
-      {&s->max_steps, 'i', 0.0, 0},        {&s->rho_max, 'd', 1.4, 1.0},
-  };
-  for (const Field& field : fields) {
-    // A step count of 10 in a 1.5 block becomes 25; 12 stays, as does 10 in a 1.6 block.
-    if (Read_Typed_Field(field.target, field.type, field.since, field.def) != 0) return 1;
-    // Older programs stored ten steps where 25 became the rule.
-    if (field.target == &s->max_steps && Get_Read_Version() < 1.6 && s->max_steps == 10)
+  for (const StoredField& field : kStoredFields) {
+    if (field.Read(s) != 0) return 1;
+    // Older programs stored ten steps where 25 became the rule. A step count of 10 in a 1.5 block
+    // becomes 25; 12 stays, as does 10 in a 1.6 block.
+    if (field.int_member == &IterationSettings::max_steps && Get_Read_Version() < 1.6 &&
+        s->max_steps == 10)
       s->max_steps = 25;
   }
   return 0;
@@ -95,17 +116,7 @@
 int Write_Iteration_Settings(FILE* f, const IterationSettings* s) {
   if (!f || !s) return 1;
   if (Begin_Write_Data(f, kIterationSettingsVersion) != 0) return 1;
-  const int ints[] = {s->calc_mode, s->auto_adapt, s->reserved_1, s->dia_min, s->dia_max,
-                      s->bundles,   s->reserved_2, s->reserved_3, s->bound_mode};
-  for (const int& v : ints)
-    if (Write_Typed_Field(&v, 'i') != 0) return 1;
-  const double doubles[] = {s->bound_rel_min, s->bound_rel_max, s->bound_abs_min,
-                            s->bound_abs_max, s->fak_z2_mult,   s->acc_start,
-                            s->acc_step};
-  for (const double& v : doubles)
-    if (Write_Typed_Field(&v, 'd') != 0) return 1;
-  // Written separately because the integer max_steps follows the doubles in the block.
-  if (Write_Typed_Field(&s->max_steps, 'i') != 0 || Write_Typed_Field(&s->rho_max, 'd') != 0)
-    return 1;
+  for (const StoredField& field : kStoredFields)
+    if (field.Write(s) != 0) return 1;
   return End_Write_Line();
 }
